The multi-process cases of the vote-batch posting tests take for granted that starting a child and waiting for it always work. When no child can be started, the kill case sends SIGKILL to pid -1, which means every process the user may signal. A wait that fails or is interrupted leaves a zero status, which counts as a child that answered posted. A failed start or wait should fail the test with its cause, signal nothing else and never count as a success. The large-group case should also wait for all its children before it gives up on one that ended abnormally.

post_in_child returns whatever fork gives it. In the child that path ends in _exit, so the parent sees either a real pid or -1, and nothing checks for -1. The three multi-process cases then use the value directly: one passes it to kill and waitpid, and the other two pass it to waitpid. Both calls give -1 a meaning of its own, so a failed fork is acted on as if it named something.

The kill case is the worst one. With pid at -1, kill(pid, SIGKILL) does not fail harmlessly. It addresses every process the user is allowed to signal, which on a developer's machine or a shared build host can take the whole session down. A shortage of processes is exactly when fork fails, and it is plausible on a busy host running tests in parallel. This case therefore has to stop before the kill, and an ASSERT_GT(pid, 0) right after post_in_child does that.

The waits have a quieter problem. Each loop sets status to 0 and ignores what waitpid returns. On Linux a status of 0 reads as a normal exit with code 0, which is the code the child uses when VlPostBatch answers 1. Take the two-process case with a first child that posts and a second fork that returns -1. Today the first wait succeeds, the second calls waitpid(-1, ...) with no children left, the call fails, status stays 0 and the EXPECT_TRUE passes. The test then claims that two processes competed when only one ran. With the new lines, post_in_child records a failure with the fork error, wait_for_posting answers false for -1, and the EXPECT_TRUE fails as well.

An interrupted wait gives the same false success even when every fork worked. If waitpid returns -1 with EINTR, status is again 0, and the loop moves on while the child may still be posting. The checks that follow would then look at a batch in motion. The wait should simply be repeated on EINTR, and any other error should be reported as a test failure together with its errno text.

I put the waiting into one small helper, wait_for_posting, because all three cases need the same rule: refuse a pid that names no single child, retry on EINTR, and answer whether that very child was waited for. Repeating this in each loop would be longer and easy to get wrong in one of them. The failed fork is reported inside post_in_child with ADD_FAILURE rather than an ASSERT, since a function that returns a pid cannot use a fatal assertion. It also lets the two-process case carry on and wait for a first child that did start, instead of leaving it behind.

The large-group case has one more weakness in its loop. ASSERT_TRUE(WIFEXITED(status)) sits inside it, so if the first of four children dies from a signal, the test returns at once and the other three keep running, probably against a company that is being removed under them. I move the assertion after the loop and collect the result in all_ended. For statuses of SIGSEGV, 0, 0 and 0, today the case stops after the first wait. Afterwards it waits for all four, counts three answers of posted and then fails on the assertion. The check is as strict as before, only later.

In the kill case I deliberately do not check how the child ended. It may be killed half way or finish before the signal arrives, and both are legitimate there. What matters is that it has ended before the entries are looked at, so the wait itself is asserted and the status is left alone.

When forks and waits succeed and every child exits normally, the cases check what they check now. I see no good way to pin the failure paths with a test of their own: making fork fail on purpose means lowering a process limit, which would disturb other tests on the host. The only extra include is cerrno, for errno and EINTR. post_in_child also returns pid_t now instead of int, which is the type its callers already store.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -245,16 +246,33 @@
     }
 }
 
-int post_in_child(const char *batch = "B1")
+// Posts the batch in a process of its own, which exits 0 when it answered
+// posted: its pid, or -1 (a failure of the test) when none could be started.
+pid_t post_in_child(const char *batch = "B1")
 {
     FileCloseAllSlots();
     dbi_disconnect();
-    pid_t pid = fork();
+    const pid_t pid = fork();
     if (pid == 0) {
         ResetRunState();
         _exit(VlPostBatch("SR", batch, "01") == 1 ? 0 : 1);
     }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     return pid;
+}
+
+// Waits until the child has ended, however often the wait is interrupted.
+// False when status says nothing: no child was started (waitpid would take
+// -1 for any child), or the wait failed, which fails the test.
+bool wait_for_posting(pid_t pid, int &status)
+{
+    if (pid <= 0) return false;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return ended == pid;
 }
 
 TEST_P(BatchPosting, KilledHalfWayThenRerunPostsEachEntryOnce)
@@ -262,10 +280,11 @@
     for (const Entry &e : big_batch(60)) put_entry(e);
     for (int delay_ms : {40, 150, 400}) {
         const pid_t pid = post_in_child();
+        ASSERT_GT(pid, 0) << "a kill of -1 would reach every process of the user";
         usleep(delay_ms * 1000);
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(wait_for_posting(pid, status));
         expect_each_entry_at_most_once(per_reference(), false);
     }
     ResetRunState();
@@ -283,8 +302,7 @@
     const pid_t second = post_in_child();
     for (pid_t pid : {first, second}) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(wait_for_posting(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     ResetRunState();
     expect_each_entry_at_most_once(per_reference(), true);
@@ -320,12 +338,15 @@
         std::vector<pid_t> pids;
         for (int i = 0; i < processes; ++i) pids.push_back(post_in_child(batch.c_str()));
         int answered_posted = 0;
+        bool all_ended = true;
         for (pid_t pid : pids) {
             int status = 0;
-            waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status));
-            answered_posted += WEXITSTATUS(status) == 0;
-        }
+            const bool ended = wait_for_posting(pid, status) && WIFEXITED(status);
+            all_ended = all_ended && ended;
+            answered_posted += ended && WEXITSTATUS(status) == 0;
+        }
+        // Only now: a case given up earlier would leave the others posting.
+        ASSERT_TRUE(all_ended) << "a process was not started or did not exit by itself";
         ResetRunState();
         long unposted = 0;
         for (const auto &[key, flag] : posted_flags()) unposted += key.compare(2, batch.size(), batch) == 0 && flag != "Y";
